EDITTRUST makes an operator restate the limit, the duration and the reason even when only one of them has to change. Raising a limit therefore also restarts the expiry from now, and a trust with no limit cannot be edited without being given one. Let EDITTRUST accept "*" in place of the limit, the duration or the whole reason to leave that value as it is; a kept duration leaves the expiry time untouched. Show the resulting trust after such an edit, and answer with a message if all three are "*". ADDTRUST stays as it is.

EDITTRUST today overwrites the whole record. Once the arguments pass the check, cmd_edittrust assigns the reason, the issuer, the issue time, the limit and the expiry one after the other. The operator cannot say that a value should stay, so each edit means looking up the current limit, remaining time and reason and typing them again.

The expiry suffers most from this. The command takes a duration and stores current_time + duration, so it can only express an expiry relative to the moment of the edit. Suppose a trust has limit 20 and expires at time 5000, and current_time is 2000. Raising the limit to 50 without moving the expiry requires a duration of exactly 3000 seconds, typed in that same second. In practice the expiry drifts with every unrelated edit.

Unlimited trusts have a harder problem. ADDTRUST may store limit 0, which means no limit, but limit_and_duration refuses an all-zero number when zero_limit is false, and EDITTRUST passes false. An operator who wants to correct only the reason of such a trust has to invent a positive limit, or delete the trust and add it again. I don't want to lift the refusal of a typed zero, because it looks deliberate; keeping a stored 0 is a different request and can be allowed safely.

I choose "*" as the word that means "keep". As a limit it is refused today, because it is not made of digits, and as a duration it is probably refused too, since it is no time span. For those two words the new meaning therefore takes nothing away from valid input. Making the trailing words optional would be the other obvious design, but it cannot express keeping the limit while changing the duration, and it would alter the number of words the command requires.

The reason needs more care, because any text is valid there and a lone "*" is currently stored literally. I accept that one change, since a reason consisting of a single asterisk tells nobody anything and the command would be awkward if two values could be kept and the third could not. The test is argc == 5 together with argv[4] being "*", so a reason such as "* temporary" is still stored as written.

The shared checking function is the right place for the limit and the duration, since it already reads both words and answers the refusals. I replace its zero_limit flag with a pointer to the trust being edited, which is nullptr for ADDTRUST. That pointer carries both facts the function needs: whether zero is refused, and where kept values come from. With nullptr, "*" is not treated specially, so ADDTRUST still answers it with OSMSG_BAD_NUMBER when it is the limit.

The function also has to return an expiry time instead of a duration. A kept expiry is an absolute time, and converting it to a duration and back would be pointless. It would also be wrong for a trust that never expires: its stored 0 would become a negative span. So the function sets expires to the stored value, to 0 for the duration "0", or to current_time + duration otherwise, and I rename it to limit_and_expiry to match. Both callers then use the result directly, and ADDTRUST stores the same times as before.

Take the trust from above again, with the words "*", "1h" and "*". The present code stops at the limit and answers OSMSG_BAD_NUMBER with "*" as the argument. The new code keeps limit 20 and the reason, and sets the expiry to 2000 + 3600 = 5600. With "50", "*" and "*" it stores limit 50 while the expiry remains 5000. For an unlimited trust, "*" as the limit leaves the 0 in place, whereas "0" is still refused.

If all three words are "*", the edit would do nothing except replace the issuer and the issue time. That hides who really set the trust and is almost certainly a mistake, so I answer with a new message, OSMSG_TRUST_UNCHANGED, and return 0 before touching the record, as the other refusals do. Any other edit still records the current user and time, even when some values are kept, because that user did change the trust.

The event handling keeps its order. The old event is cancelled while t->expires still holds the old time, as the existing comment demands, and schedule runs after the new value is set. With a kept expiry this cancels an event and schedules it again for the same time, which is harmless. Skipping the pair in that case would only add a branch to code whose order matters.

An operator who types "*" has not stated the value that results, so after OSMSG_UPDATED_TRUSTED I also send the trust's own line through send_trust_line, which needs a declaration ahead of cmd_edittrust. OSMSG_HOST_IS_TRUSTED already has places for the limit, the expiry and the reason, so no second format is needed. An edit that gives all three values gets the same single reply as today. The clone code looks trusts up with find_trusted_host, and since the same object is updated in place, that lookup is not affected.

Tests should pin down each kept value separately: a limit kept at 20 and at 0, an expiry kept at its exact stored time and at 0, and a reason kept while the limit changes. They should also check that the trust still expires at the kept time, that three asterisks leave the issuer and issue time alone, and that "* temporary" is stored literally. ADDTRUST with "*" as the limit should still be refused. The help text for EDITTRUST probably lives in a separate help file and still has to be checked for a description of its arguments.

@@ -63,31 +63,46 @@
     return user->account ? std::string_view(user->account->name()) : user->nick();
 }
 
-// The limit (word 2) and duration (word 3) of ADDTRUST and EDITTRUST. The
-// limit is a decimal number, 0 only where allowed; the duration is "0"
-// (never) or a non-zero span within the cap. Refusals are answered.
-bool limit_and_duration(irc_user* user, irc_user* bot, const std::string_view* argv, bool zero_limit,
-                        unsigned long& limit, std::int64_t& duration)
+// The word that makes EDITTRUST keep the stored limit, expiry or reason.
+constexpr std::string_view KEEP_FIELD = "*";
+
+// The limit (word 2) and duration (word 3) of ADDTRUST and EDITTRUST, the
+// duration turned into an expiry time. The limit is a decimal number, 0
+// only for ADDTRUST; the duration is "0" (never) or a non-zero span within
+// the cap. For EDITTRUST, old is the trust being edited and KEEP_FIELD takes
+// the value from it; for ADDTRUST, old is nullptr. Refusals are answered.
+bool limit_and_expiry(irc_user* user, irc_user* bot, const std::string_view* argv, const trusted_host* old,
+                      unsigned long& limit, std::time_t& expires)
 {
     std::string_view number = argv[2];
-    // The limit must be 1 to 18 decimal digits, which keeps its value below 10^18. Without
-    // zero_limit an all-zero text such as "0" or "00" is refused, so EDITTRUST needs a positive
-    // limit, while ADDTRUST "0" stores limit 0, shown as "no limit".
-    if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string_view::npos
-        || (!zero_limit && number.find_first_not_of('0') == std::string_view::npos)) {
+    bool keep_limit = old && number == KEEP_FIELD;
+    // The limit must be 1 to 18 decimal digits, which keeps its value below 10^18. When editing,
+    // an all-zero text such as "0" or "00" is refused, so EDITTRUST can keep a limit of 0 but not
+    // set one, while ADDTRUST "0" stores limit 0, shown as "no limit".
+    if (!keep_limit
+        && (number.empty() || number.size() > 18
+            || number.find_first_not_of("0123456789") != std::string_view::npos
+            || (old && number.find_first_not_of('0') == std::string_view::npos))) {
         message_user(user, bot, "OSMSG_BAD_NUMBER", {number});
         return false;
     }
-    limit = std::stoul(std::string(number));
-    duration = 0;
+    limit = keep_limit ? old->limit : std::stoul(std::string(number));
+    // A kept expiry is the stored point in time, not a new span counted from now.
+    if (old && argv[3] == KEEP_FIELD) {
+        expires = old->expires;
+        return true;
+    }
+    expires = 0;
     // "0" means the trust never expires; any other text must parse within the cap to a positive
     // span.
     if (argv[3] == "0")
         return true;
+    std::int64_t duration = 0;
     if (!parse_duration_capped(argv[3], duration) || duration <= 0) {
         message_user(user, bot, "MSG_INVALID_DURATION", {argv[3]});
         return false;
     }
+    expires = current_time + duration;
     return true;
 }
 
@@ -106,12 +121,12 @@
         return 0;
     }
     unsigned long limit = 0;
-    std::int64_t duration = 0;
-    if (!limit_and_duration(user, bot, argv, true, limit, duration))
+    std::time_t expires = 0;
+    if (!limit_and_expiry(user, bot, argv, nullptr, limit, expires))
         return 0;
     std::string reason = join_words(std::span<const std::string_view>(argv + 4, argc - 4));
     // A duration of 0 stores expires 0, a trust that never expires.
-    add_trusted_host(key, limit, issuer_of(user), current_time, duration ? current_time + duration : 0, reason);
+    add_trusted_host(key, limit, issuer_of(user), current_time, expires, reason);
     message_user(user, bot, "OSMSG_ADDED_TRUSTED");
     return 1;
 }
@@ -128,6 +143,9 @@
     return 1;
 }
 
+// The STATS TRUSTED line of one trust, also shown by EDITTRUST.
+void send_trust_line(irc_user* user, irc_user* bot, const trusted_host& t);
+
 int cmd_edittrust(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     irc_user* bot = cmd->service->bot;
@@ -137,20 +155,33 @@
         message_user(user, bot, "OSMSG_NOT_TRUSTED", {argv[1]});
         return 0;
     }
+    bool keep_limit = argv[2] == KEEP_FIELD;
+    bool keep_expiry = argv[3] == KEEP_FIELD;
+    // Only a lone "*" keeps the reason; in a longer text it is an ordinary word.
+    bool keep_reason = argc == 5 && argv[4] == KEEP_FIELD;
+    // Refused, since it would change nothing but the issuer and the issue time.
+    if (keep_limit && keep_expiry && keep_reason) {
+        message_user(user, bot, "OSMSG_TRUST_UNCHANGED", {t->address});
+        return 0;
+    }
     unsigned long limit = 0;
-    std::int64_t duration = 0;
-    if (!limit_and_duration(user, bot, argv, false, limit, duration))
+    std::time_t expires = 0;
+    if (!limit_and_expiry(user, bot, argv, t, limit, expires))
         return 0;
     // Cancelled while the old expiry is still set: unschedule tests t->expires, so clearing it
     // first would leave the old event scheduled.
     unschedule(t);
-    t->reason = join_words(std::span<const std::string_view>(argv + 4, argc - 4));
+    if (!keep_reason)
+        t->reason = join_words(std::span<const std::string_view>(argv + 4, argc - 4));
     t->issuer = std::string(issuer_of(user));
     t->issued = current_time;
     t->limit = limit;
-    t->expires = duration ? current_time + duration : 0;
+    t->expires = expires;
     schedule(t);
     message_user(user, bot, "OSMSG_UPDATED_TRUSTED", {t->address});
+    // A kept value was not stated by the operator, so the trust is shown as it now stands.
+    if (keep_limit || keep_expiry || keep_reason)
+        send_trust_line(user, bot, *t);
     return 1;
 }
 
@@ -194,6 +225,7 @@
     {"OSMSG_REMOVED_TRUSTED", "Removed trusted hosts from the trusted-hosts list."},
     {"OSMSG_NOT_TRUSTED", "Host $b%s$b is not trusted."},
     {"OSMSG_UPDATED_TRUSTED", "Updated trusted host $b%s$b."},
+    {"OSMSG_TRUST_UNCHANGED", "Nothing to change for trusted host $b%s$b: limit, duration and reason are all kept."},
     {"OSMSG_TRUSTED_LIST", "List of trusted hosts:"},
     {"OSMSG_HOST_IS_TRUSTED", "%s (%s; set %s ago by %s; expires %s: %s)"},
     {"OSMSG_HOST_NOT_TRUSTED", "%s does not have a special trust."},
